The IPX tests check datagrams only between two emulated IPX sockets, so both ends could share the same mistake in the carrier and still agree. Please cover the carrier as other programs and transports meet it. A mapped host program must receive one framed UDP datagram and be able to answer. A sender that no mapping names must be answerable from the socket it wrote to, but not from another one. The tests should also pin down the framing calls, the local address, the UDP endpoint lookup and the socket names. Keep the existing checks.

The datagram test opens a server and a client through WsaSocket, binds the server to socket number 0x1A0B and passes "hello" and "world" between them. Both ends are the same library. If the library put the two addresses in the wrong places of the header, or used a different header length, the sender and the receiver would make the same mistake and the test would still pass.

The winsock header promises more than that. Every IPX datagram travels as one UDP datagram on the loopback interface, led by a 30-byte header. MfpIpxFrame, MfpIpxUnframe, MfpIpxLocalAddress and MfpIpxUdpEndpoint exist for other IPX transports of the process, such as the SNMP layer's IPX session. A change in their behaviour would break such a transport while the present socket round trip stays green.

The missing piece is an observer outside the emulation. I want a small test class that owns a plain host UDP socket on a free loopback port. It reports its endpoint as "127.0.0.1:PORT", receives one datagram and remembers who sent it, and sends raw bytes to an endpoint. With that, a test sees what really crosses the loopback interface.

I considered checking the header byte by byte in the test, but the header file only fixes its size and leaves the layout to a separate document. Writing offsets into the test from general knowledge of IPX would be guessing. Reading the captured datagram with MfpIpxUnframe, and checking its total size and where the payload starts, rests only on what is promised.

The first new case maps the host socket with mfpctl ipx map add, under the IPX address 0000000A:00C0A8010203:2B0C. The refusal test already uses that command with an address of the same shape, where the port 99999 is the malformed part. The case then sends "hello" with its terminating NUL, which is 6 bytes. The host socket should get exactly 36 bytes, the payload should start at byte 30, and the two unframed addresses should be the mapped address and the sending socket's own name.

The answer goes the other way. The test frames "world" from the mapped address to the address it has just unframed, and sends it to the UDP endpoint the request came from. WsaRecvFrom should return 6 and name the mapped address as the sender. This covers receiving a frame that the socket layer did not build through its own send path.

The second case concerns senders that the mapping does not know. The present test answers a client on a dynamic socket number and explains that the carrier remembers the sender. The header is more precise: an address outside the mapping is reachable only when it has written to this very socket. So an unmapped host program writes to the bound server, a second socket that tries to answer it must fail with WSAEHOSTUNREACH, and the server itself must succeed. The order matters, because the failing send happens after the server has learned the address. A memory shared by the whole process would therefore be noticed.

The framing calls also deserve a direct case. With a 6-byte payload, an output size of 35 must give -1 and an output size of 36 must give 36. Checking both sides of that boundary catches an off-by-one error. A datagram cut to 29 bytes cannot hold the header, so MfpIpxUnframe must return -1. I do not test a datagram cut inside the payload, because nothing I know of says how that is judged.

The sender's address in that case comes from MfpIpxLocalAddress, as a transport would obtain it. After EnableIpx the local address must read 00000001:000000000001. I set the socket number myself, since the header does not say what that field holds in the result. The other address contains the bytes C0 and A8, so a mistake in handling signed char would show in the comparison.

The existing tests gain a few checks at the points where the state is already right. Without configuration, MfpIpxLocalAddress must return FALSE and no endpoint may be found. After the bind, the endpoint that the process looks up must be the one printed by ipx show, and the socket's name must be the bound address. After the server closes, the lookup must find nothing, in agreement with the missing line in the ipx show output.

The received sender address is at present compared by node only. I keep that comparison and add one over network, node and socket number against the client's WsaGetSockName. I also assert that the mapping has no endpoint for it, because the comment on the reply relies on exactly that. Similarly, the test that expects WSAEHOSTUNREACH for network 9, node 9 should first establish that no endpoint is mapped there.

For readable failures I compare addresses as text in the form ipx show uses, with upper-case hexadecimal digits and the socket number converted with ntohs. A failed comparison then prints two addresses instead of a nonzero memcmp result. The LookUp helper formats lower-case text without the socket number and has its own expectations, so I leave it alone.

A lost datagram must fail a test and not hang it. A receive without SO_RCVTIMEO waits for ever, so the sockets of the new exchanges get a timeout of 5000 milliseconds, and the host socket gets 5 seconds through the host's own option. These limits only matter when something is broken, and no new check measures elapsed time. The host socket closes its descriptor in its destructor, so an early return from an ASSERT does not leak it.

The host calls need headers for timeval and close, and the text formatting should include cstdio itself. Inside the host class I write the socket calls with a leading :: to make plain that they are the host's and not the Wsa functions. Nothing outside the tests has to change, as every function they call is already exported.

@@ -1,9 +1,13 @@
 // The IPX emulation: name-space providers, SAP service lookups and IPX datagram sockets over the
-// loopback carrier, configured with mfpctl ipx as an administrator would.
+// loopback carrier, configured with mfpctl ipx as an administrator would. The carrier is also met
+// from outside, by a plain UDP socket of the host that reads and writes the framed datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,68 @@
 // This identifier is the name used when registering the provider and the name expected back from
 // enumeration.
 const char *const kSapProvider = "Novell IPX/SPX SAP Name Provider";
+
+// A program outside the emulation: a plain UDP socket of the host on a free loopback port.
+class HostUdpPeer {
+public:
+    HostUdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // A datagram that never arrives fails the test instead of hanging it.
+        const timeval timeout{5, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            endpoint_ = Text(address);
+    }
+    ~HostUdpPeer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostUdpPeer(const HostUdpPeer &) = delete;
+    HostUdpPeer &operator=(const HostUdpPeer &) = delete;
+
+    // "127.0.0.1:PORT" as the mapping writes it; empty when the socket could not be set up.
+    const std::string &Endpoint() const { return endpoint_; }
+    // Where the last received datagram came from, in the same form.
+    const std::string &LastSender() const { return lastSender_; }
+
+    // The next datagram, or nothing when none arrives in time.
+    std::vector<unsigned char> Receive()
+    {
+        std::vector<unsigned char> datagram(1024);
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t received = ::recvfrom(fd_, datagram.data(), datagram.size(), 0,
+                                            reinterpret_cast<sockaddr *>(&sender), &length);
+        datagram.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+        lastSender_ = Text(sender);
+        return datagram;
+    }
+
+    bool Send(const std::string &endpoint, const void *datagram, std::size_t length)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
+        return ::sendto(fd_, datagram, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(length);
+    }
+
+private:
+    static std::string Text(const sockaddr_in &address)
+    {
+        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    int fd_;
+    std::string endpoint_;
+    std::string lastSender_;
+};
 
 class IpxTest : public ::testing::Test {
 protected:
@@ -88,6 +154,49 @@
         return address;
     }
 
+    // The address that the host's UDP socket plays in the carrier tests.
+    static SOCKADDR_IPX PeerAddress()
+    {
+        return IpxAddress("\x00\x00\x00\x0A", "\x00\xC0\xA8\x01\x02\x03", 0x2B0C);
+    }
+
+    // "net:node:socket" in upper-case hex, as "ipx show" prints it.
+    static std::string EndpointText(const SOCKADDR_IPX &address)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&address);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%04X", bytes[2], bytes[3], bytes[4],
+                      bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11], ntohs(address.sa_socket));
+        return text;
+    }
+
+    // The UDP endpoint the address is mapped to, or an empty text when there is none.
+    static std::string UdpEndpoint(const SOCKADDR_IPX &address)
+    {
+        char endpoint[32] = {};
+        return MfpIpxUdpEndpoint(&address, endpoint, sizeof endpoint) != FALSE ? endpoint : "";
+    }
+
+    static SOCKADDR_IPX SocketName(SOCKET socket)
+    {
+        SOCKADDR_IPX name{};
+        int length = sizeof name;
+        EXPECT_EQ(WsaGetSockName(socket, reinterpret_cast<sockaddr *>(&name), &length), 0) << WSAGetLastError();
+        return name;
+    }
+
+    // An IPX datagram socket whose receives give up after five seconds.
+    static SOCKET OpenSocket()
+    {
+        const SOCKET socket = WsaSocket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+        EXPECT_NE(socket, INVALID_SOCKET);
+        const DWORD timeoutMs = 5000;
+        EXPECT_EQ(WsaSetSockOpt(socket, WSA_SOL_SOCKET, WSA_SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs),
+                                sizeof timeoutMs),
+                  0);
+        return socket;
+    }
+
     mfptest::TempRoot root_;
     // This is the service class every SapQuery names.
     GUID sapClass_{0x000B0923, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -108,6 +217,11 @@
     HANDLE lookup = nullptr;
     EXPECT_EQ(WSALookupServiceBeginA(&query, LUP_RETURN_ALL, &lookup), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+
+    // The carrier has no address of its own and no mapping either.
+    SOCKADDR_IPX local{};
+    EXPECT_EQ(MfpIpxLocalAddress(&local), FALSE);
+    EXPECT_EQ(UdpEndpoint(PeerAddress()), "");
 }
 
 TEST_F(IpxTest, ProvidersAreListedWithTheSizeProtocol)
@@ -176,8 +290,13 @@
     // show" check reads back.
     ASSERT_EQ(WsaBind(server, reinterpret_cast<sockaddr *>(&serverAddress), sizeof serverAddress), 0);
     // The fixed socket number is now in the mapping, for other processes.
-    EXPECT_NE(mfptest::RunMfpctl({"ipx", "show"}).output.find("00000001:000000000001:1A0B -> 127.0.0.1:"),
-              std::string::npos);
+    const std::string shown = mfptest::RunMfpctl({"ipx", "show"}).output;
+    EXPECT_NE(shown.find("00000001:000000000001:1A0B -> 127.0.0.1:"), std::string::npos);
+    // The lookup within this process finds the endpoint that mfpctl prints.
+    const std::string serverEndpoint = UdpEndpoint(serverAddress);
+    EXPECT_FALSE(serverEndpoint.empty());
+    EXPECT_NE(shown.find("00000001:000000000001:1A0B -> " + serverEndpoint), std::string::npos);
+    EXPECT_EQ(EndpointText(SocketName(server)), "00000001:000000000001:1A0B");
 
     const SOCKET client = WsaSocket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
     ASSERT_NE(client, INVALID_SOCKET);
@@ -193,6 +312,8 @@
     ASSERT_EQ(WsaRecvFrom(server, received, sizeof received, 0, reinterpret_cast<sockaddr *>(&from), &fromLength), 6);
     EXPECT_STREQ(received, "hello");
     EXPECT_EQ(std::memcmp(from.sa_nodenum, node, 6), 0);
+    EXPECT_EQ(EndpointText(from), EndpointText(SocketName(client)));
+    EXPECT_EQ(UdpEndpoint(from), "");
     // The reply goes to a dynamic socket that no mapping names: the carrier remembers the sender.
     ASSERT_EQ(WsaSendTo(server, "world", 6, 0, reinterpret_cast<sockaddr *>(&from), fromLength), 6);
     ASSERT_EQ(WsaRecv(client, received, sizeof received, 0), 6);
@@ -209,10 +330,85 @@
     // Closing the bound socket removes its entry from the mapping. Closing the client a second
     // time fails with WSAENOTSOCK.
     EXPECT_EQ(mfptest::RunMfpctl({"ipx", "show"}).output.find(":1A0B ->"), std::string::npos);
+    EXPECT_EQ(UdpEndpoint(serverAddress), "");
     EXPECT_EQ(closesocket(client), 0);
     SetLastError(0xDEAD);
     EXPECT_EQ(closesocket(client), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(IpxTest, AMappedHostProgramExchangesFramedUdpDatagrams)
+{
+    EnableIpx();
+    HostUdpPeer peer;
+    ASSERT_FALSE(peer.Endpoint().empty());
+    const SOCKADDR_IPX peerAddress = PeerAddress();
+    Mfpctl({"ipx", "map", "add", EndpointText(peerAddress), peer.Endpoint()});
+    ASSERT_EQ(UdpEndpoint(peerAddress), peer.Endpoint());
+
+    const SOCKET socket = OpenSocket();
+    ASSERT_EQ(WsaSendTo(socket, "hello", 6, 0, reinterpret_cast<const sockaddr *>(&peerAddress), sizeof peerAddress),
+              6);
+    // One UDP datagram arrives: the header, then the payload.
+    const std::vector<unsigned char> request = peer.Receive();
+    ASSERT_EQ(request.size(), MFP_IPX_HEADER_SIZE + 6u);
+    SOCKADDR_IPX to{};
+    SOCKADDR_IPX from{};
+    const unsigned char *payload = nullptr;
+    ASSERT_EQ(MfpIpxUnframe(request.data(), static_cast<int>(request.size()), &to, &from, &payload), 6);
+    ASSERT_EQ(payload, request.data() + MFP_IPX_HEADER_SIZE);
+    EXPECT_STREQ(reinterpret_cast<const char *>(payload), "hello");
+    EXPECT_EQ(EndpointText(to), EndpointText(peerAddress));
+    EXPECT_EQ(EndpointText(from), EndpointText(SocketName(socket)));
+
+    // The answer is framed here and goes back to the UDP endpoint the request came from.
+    unsigned char reply[MFP_IPX_HEADER_SIZE + 6];
+    ASSERT_EQ(MfpIpxFrame(&from, &peerAddress, "world", 6, reply, sizeof reply), static_cast<int>(sizeof reply));
+    ASSERT_TRUE(peer.Send(peer.LastSender(), reply, sizeof reply));
+    char received[100] = {};
+    SOCKADDR_IPX sender{};
+    int senderLength = sizeof sender;
+    ASSERT_EQ(WsaRecvFrom(socket, received, sizeof received, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength),
+              6);
+    EXPECT_STREQ(received, "world");
+    EXPECT_EQ(EndpointText(sender), EndpointText(peerAddress));
+    EXPECT_EQ(closesocket(socket), 0);
+}
+
+TEST_F(IpxTest, AnUnmappedSenderIsAnsweredFromTheSocketItWroteTo)
+{
+    EnableIpx();
+    const SOCKET server = OpenSocket();
+    const SOCKADDR_IPX serverAddress = IpxAddress("\x00\x00\x00\x01", "\x00\x00\x00\x00\x00\x01", 0x1A0B);
+    ASSERT_EQ(WsaBind(server, reinterpret_cast<const sockaddr *>(&serverAddress), sizeof serverAddress), 0);
+    const std::string serverEndpoint = UdpEndpoint(serverAddress);
+    ASSERT_FALSE(serverEndpoint.empty());
+
+    HostUdpPeer peer;
+    ASSERT_FALSE(peer.Endpoint().empty());
+    const SOCKADDR_IPX stranger = PeerAddress();
+    unsigned char request[MFP_IPX_HEADER_SIZE + 6];
+    ASSERT_EQ(MfpIpxFrame(&serverAddress, &stranger, "hello", 6, request, sizeof request),
+              static_cast<int>(sizeof request));
+    ASSERT_TRUE(peer.Send(serverEndpoint, request, sizeof request));
+    char received[100] = {};
+    SOCKADDR_IPX from{};
+    int fromLength = sizeof from;
+    ASSERT_EQ(WsaRecvFrom(server, received, sizeof received, 0, reinterpret_cast<sockaddr *>(&from), &fromLength), 6);
+    EXPECT_STREQ(received, "hello");
+    EXPECT_EQ(EndpointText(from), EndpointText(stranger));
+
+    // The sender is remembered by the server's socket alone; another socket cannot reach it.
+    const SOCKET other = OpenSocket();
+    SetLastError(0xDEAD);
+    EXPECT_EQ(WsaSendTo(other, "x", 2, 0, reinterpret_cast<sockaddr *>(&from), sizeof from), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
+    ASSERT_EQ(WsaSendTo(server, "world", 6, 0, reinterpret_cast<sockaddr *>(&from), sizeof from), 6);
+    const std::vector<unsigned char> reply = peer.Receive();
+    ASSERT_EQ(reply.size(), MFP_IPX_HEADER_SIZE + 6u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(reply.data()) + MFP_IPX_HEADER_SIZE, "world");
+    EXPECT_EQ(closesocket(other), 0);
+    EXPECT_EQ(closesocket(server), 0);
 }
 
 TEST_F(IpxTest, ReceivesWaitNoLongerThanTheTimeoutAndUnknownPeersAreUnreachable)
@@ -224,6 +420,7 @@
     const char node[6] = {0, 0, 0, 0, 0, 9};
     // Net 9, node 9 has no mapping, so sending to it fails with WSAEHOSTUNREACH.
     SOCKADDR_IPX nowhere = IpxAddress(net, node, 0x1A0B);
+    EXPECT_EQ(UdpEndpoint(nowhere), "");
     SetLastError(0xDEAD);
     EXPECT_EQ(WsaSendTo(socket, "x", 2, 0, reinterpret_cast<sockaddr *>(&nowhere), sizeof nowhere), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
@@ -242,6 +439,32 @@
     closesocket(socket);
 }
 
+TEST_F(IpxTest, FramesKeepBothAddressesAndRespectTheBufferSize)
+{
+    EnableIpx();
+    SOCKADDR_IPX local{};
+    ASSERT_NE(MfpIpxLocalAddress(&local), FALSE);
+    local.sa_socket = htons(0x4003);
+    EXPECT_EQ(EndpointText(local), "00000001:000000000001:4003");
+
+    const SOCKADDR_IPX peerAddress = PeerAddress();
+    unsigned char datagram[MFP_IPX_HEADER_SIZE + 6];
+    // One byte short is too small; the exact size is enough.
+    EXPECT_EQ(MfpIpxFrame(&peerAddress, &local, "hello", 6, datagram, sizeof datagram - 1), -1);
+    ASSERT_EQ(MfpIpxFrame(&peerAddress, &local, "hello", 6, datagram, sizeof datagram), MFP_IPX_HEADER_SIZE + 6);
+
+    SOCKADDR_IPX to{};
+    SOCKADDR_IPX from{};
+    const unsigned char *payload = nullptr;
+    // A datagram that ends within the header is not an IPX datagram.
+    EXPECT_EQ(MfpIpxUnframe(datagram, MFP_IPX_HEADER_SIZE - 1, &to, &from, &payload), -1);
+    ASSERT_EQ(MfpIpxUnframe(datagram, sizeof datagram, &to, &from, &payload), 6);
+    ASSERT_EQ(payload, datagram + MFP_IPX_HEADER_SIZE);
+    EXPECT_STREQ(reinterpret_cast<const char *>(payload), "hello");
+    EXPECT_EQ(EndpointText(to), "0000000A:00C0A8010203:2B0C");
+    EXPECT_EQ(EndpointText(from), "00000001:000000000001:4003");
+}
+
 TEST_F(IpxTest, MfpctlRefusesMalformedAddresses)
 {
     // Each command must exit with 2. The cases are: a net number with only four digits, a '-'
